A palette PNG can carry a tRNS chunk in which every listed alpha is 255, so the picture is fully opaque. Today the mere presence of that chunk makes the decoder treat the picture as transparent, and it is delivered with an alpha channel that says nothing. Such a file should be delivered just as it would be without the chunk: as black-white or gray when its palette is meant that way, and otherwise as 24-bit BGR. Callers will see a different format, bit count and stride for these files. Pictures with real transparency must keep their alpha.

In `read_header`, `transparency` is simply whether libpng reports a valid tRNS chunk. That answers whether the file contains the chunk, not whether any pixel can be transparent. The two differ for palette pictures, because there the chunk is a list of alphas, one per palette entry from entry 0 on, and the whole list may be 255.

The flag decides a lot. `classify_palette` is only called for a palette picture when `transparency` is false, so an opaque gray palette with a harmless chunk is never recognised as gray. The branch that delivers `JIL_PIXEL_BGR` also requires `!transparency`. What remains is the last branch, whose comment says that it takes whatever has alpha or a tRNS chunk. The comment on `classify_palette` promises that an opaque palette of grays is delivered as gray, and this case falls short of it.

Take a 1-bit palette picture five pixels wide with entries black and white and alphas 255, 255. Under the present condition it goes to the alpha branch, which delivers `JIL_PIXEL_BGRA`, so a row takes 20 bytes. With the alphas examined, `transparency` is false, `classify_palette` runs, and the picture should come out as `JIL_PIXEL_BLACK_WHITE` with a stride of 4. A colour palette of red, green and blue with alphas 255, 255, 255 goes from 20 bytes a row at that width to 24-bit BGR with a padded stride of 16.

I want the decision in one small function, `trns_needs_alpha`, whose result feeds the existing `transparency` constant. The conditions that already test that constant then need no change, and the choice of layout stays in one place. Teaching `classify_palette` about alphas would be the other obvious route, but its result `none` already covers both colour palettes and pictures without a palette. It would need a further kind for transparent palettes, and the conditions in `read_header` would have to test it as well.

The function must not treat all colour types alike. For gray and RGB pictures a tRNS chunk names a single colour that is fully transparent, and there is no list of alphas to inspect. Whether that colour occurs depends on the pixels, which have not been read when the layout is chosen. So for any type other than `PNG_COLOR_TYPE_PALETTE` the presence of the chunk still means transparency, exactly as today. Only palette pictures get the closer look through `png_get_tRNS`.

The list may be shorter than the palette, and PNG defines the missing entries as opaque. Checking just the `count` alphas that libpng returns is therefore enough, and there is no need to compare that number with the palette size. Any value other than 0xFF keeps the alpha channel, so a list of 255, 128 and a list of 255, 0 both remain transparent. An entry with a low alpha that no pixel uses also keeps it, since that again could only be settled from the pixels.

Changing the flag alone would break colour palettes. `png_set_palette_to_rgb` expands a tRNS chunk into an alpha channel as well, so libpng would still produce four channels while the layout says 24 bits. At five pixels that is 20 bytes for a row whose stride is 16. The decoder probably compares libpng's row size with the stride and would refuse the file as damaged, which is worse than the needless alpha. The BGR branch therefore has to call `png_set_strip_alpha`, which makes libpng leave out that channel. For an RGB picture without the chunk, and for a palette without one, the call has no effect.

The gray palette branch needs nothing similar. It asks only for `png_set_packing`, which leaves one index in each byte, and without an expansion to RGB the tRNS chunk does not influence the rows. The black-white case should be equally unaffected, because it probably keeps the packed bits as they are, but a test should confirm that.

This is a visible difference for callers of `JIL_Image_To_DIB`: for these files `format`, `bit_count` and `stride` now match those of the same picture without the chunk. A caller that handles the layouts documented for that function already has to accept BGR, gray and black-white, so no new layout appears. The comments that equate a tRNS chunk with transparency would become false, so they need to state the narrower rule.

Tests should decode palette files with all-255 alphas in three variants, black and white at 1 bit, other grays, and colours, and compare format, stride and pixels with the same files without the chunk. A list shorter than the palette, all 255, belongs there too. On the other side, a palette with a single alpha of 0 or 128 must still give BGRA with that alpha, and so must a gray and an RGB picture with a transparent colour. The colour palette case matters most, because it fails if the alpha is not stripped.

@@ -72,7 +72,8 @@
 enum class palette_kind { none, black_white, inverted_black_white, gray };
 
 // An opaque palette of grays only is delivered as gray (or black-white), as
-// the writer meant it; any other palette becomes colour.
+// the writer meant it; any other palette becomes colour. Whether the palette is
+// opaque is settled by trns_needs_alpha before this is called.
 palette_kind classify_palette(png_structp png, png_infop info, int depth) {
     // libpng lends a pointer to its own palette, which stays valid only as long as the read
     // struct.
@@ -94,6 +95,27 @@
     return palette_kind::gray;
 }
 
+// Whether the tRNS chunk, if there is one, makes an alpha channel necessary. For a palette the
+// chunk lists one alpha per entry from entry 0 on, and entries past the end of the list are opaque.
+// A list of 255, 255, 255 therefore hides nothing, while 255, 0 makes entry 1 invisible.
+bool trns_needs_alpha(png_structp png, png_infop info, int color) {
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return false;
+    // For gray and RGB the chunk names one colour that is fully transparent. Only the pixels could
+    // tell whether that colour occurs, and they have not been read yet.
+    if (color != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    // The list is lent by libpng, like the palette. The last argument would receive the transparent
+    // colour of a gray or RGB picture, which a palette picture does not have.
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    for (int i = 0; i < count; ++i)
+        if (alphas[i] != 0xFF)
+            return true;
+    return false;
+}
+
 struct png_layout {
     int32_t format = 0;
     int bit_count = 0;
@@ -113,7 +135,9 @@
     const int depth = png_get_bit_depth(png, info);
     // Transparency on a gray, palette or RGB picture needs an alpha channel, so it rules out each
     // narrower layout and leads to the last branch.
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // A palette whose listed alphas are all 255 does not count as transparent, so it gets the
+    // layout that it would have without the chunk.
+    const bool transparency = trns_needs_alpha(png, info, color);
     if (color == PNG_COLOR_TYPE_PALETTE && !transparency)
         layout->palette = classify_palette(png, info, depth);
 
@@ -141,12 +165,18 @@
         layout->format = JIL_PIXEL_GRAY;
         layout->bit_count = 8;
     } else if ((color == PNG_COLOR_TYPE_RGB || color == PNG_COLOR_TYPE_PALETTE) && !transparency) {
+        // An opaque palette may still come with a tRNS chunk, which png_set_palette_to_rgb would
+        // expand to a fourth channel; the rows would then be longer than the 24-bit stride. No-op
+        // where the file has no such chunk.
+        png_set_strip_alpha(png);
         png_set_palette_to_rgb(png);
         png_set_bgr(png);
         layout->format = JIL_PIXEL_BGR;
         layout->bit_count = 24;
     } else {
-        // Takes whatever has alpha or a tRNS chunk. Each transform acts only on the kinds it fits:
+        // Takes whatever has an alpha channel, or a tRNS chunk that trns_needs_alpha counts: a gray
+        // or RGB picture with a transparent colour, or a palette with an alpha below 255. Each
+        // transform acts only on the kinds it fits:
         // a gray-alpha pixel of 100 and 50 becomes 100, 100, 100, 50, and an opaque RGB pixel
         // never gets here.
         png_set_palette_to_rgb(png);
